ReplayBoardScan promises to end at the file's first kStop, as the engine would, and to say so in its result. ShowScanBlocks promises to show only the blocks before a given event, and to write nothing. The board prescan tests pin neither promise: they compare stored counts, traces and bytes for replays that run to the end. A replay that went on past a stop, or reported one wrongly, would go unnoticed. Cover a replay stopped at an early, a middle and the last batch against the engine stopped there, cover the blocks shown alone, and have the existing replay tests check that they were not stopped.

A board scanned by a worker is played back by ReplayBoardScan, whose header promises two things in its result: the replacements the file stored, and whether the file stopped the replay at its first kStop, as it would stop the engine. The tests here read only the first. ReplayMakesTheEngineRun takes `.stored` from both the engine and the replay and drops the rest of each EngineRun, and ReplayLeavesAPlaceChangedSinceTheScan does the same with its single replay.

The cause lies in the test double. TracedFile is constructed from its bytes alone, so a test has no means to ask it for a kStop. Without that answer, the stopping branch of a replay cannot be reached from these tests, and checking `stopped` alone would only ever show the false side of it.

What could go wrong is quite concrete. A replay that ignored the answer would go on to hand later batches to a file that had asked for no more, or would show progress for blocks the engine would never have reported. A replay that obeyed but forgot to set `stopped` would let its caller take a cut run for a finished one. Either fault passes every comparison made in the present replay tests.

I therefore give TracedFile an optional `stop_at`, the number of the write at which it answers kStop, counting from 1. The default of 0 never matches, because `++writes_` is at least 1 when it is compared, so every construction with bytes alone behaves as it does now. EngineFile says that a stopped batch has none of its replacements tried, so the check stands at the top of Write, before any place is looked at.

The stop also goes into the trace, as a line of its own. That makes the order visible: anything reported or written after the stop would follow that line, and the comparison of traces would fail. For a file built with `stop_at` 2 whose first batch holds one replacement at offset 4, the trace gets `write 4`, then `stop`, and the second batch changes no byte. Today the same file cannot be built, and a second batch always goes through to the loop over its replacements.

I could write a separate class that derives from TracedFile and overrides Write. It would need to count the writes and add to the same trace anyway, and the live run and the replay would then use a different double from the neighbouring tests. One defaulted constructor argument is smaller and keeps the engine and the replay on the same footing.

The new test takes the engine itself as its reference, as ReplayMakesTheEngineRun does. It first runs the engine over the whole text to learn how many writes there are, then picks the first, a middle one and the last. If the whole run makes 9 writes, the stops are 1, 5 and 9. The first stop proves that nothing is stored before any batch, and the last that a stop still counts when little or nothing is left to do.

For each stop the engine runs over one copy of the text and the replay over another, both stopping at the same write. The stored counts, the traces and the bytes must agree, and both runs must say that they stopped. I also compare the replay with the whole run: its trace, less the final `stop` line, followed by `write`, must be a prefix of the whole trace. This guards against the engine and the replay agreeing on the wrong stopping point.

The number of writes follows from how the engine batches its work, so I do not want to hard-code it. I only require at least three, which makes the three stops distinct. The text is 300000 bytes and the default step is 64 * 1024 starts, so the passes catch up several times, and the words are placed at most 400 bytes apart. If a later change of the engine merged the batches, the assertion would say so, instead of letting the test shrink silently to one case.

Each stop gets a scan of its own. A replay sets the state of the replacements it tries, and whether a scan may be replayed a second time is nothing the header promises. So I give the prescan the same path three times and take one scan per stop. The workers only read here, because `workers_store` keeps its default, and sharing the file is harmless.

ShowScanBlocks belongs in the same test, because it plays back the other kind of part: the blocks before an event, with no writes. The right reference is the stopped replay. If I find the event of the write at which the replay stopped and show the blocks before it, the result must be the block lines of the replay's trace. I also check both ends of the range: an end of 0 shows nothing, and an end past the last event shows every block of the whole run.

Two small helpers serve that comparison. One keeps only the lines of a trace that tell of blocks, which covers both `block` and `blocks`, and the other finds the event of a given write. The first relies on every line ending in a newline, which TracedFile ensures for the new `stop` line too. ShowScanBlocks takes no numerator, so the replay and the engine start from 0 in this test, and the numbers in the traces can be compared directly.

I leave the numerator out of the stopped comparison. The contract says that it grows by every block read, but it does not say plainly what it holds when a run is cut between blocks, and an exact value there would be my own invention. The trace already carries the numerator of each block shown, which is the part a user would probably see. The unstopped test goes on comparing the final numerators, as now.

The existing tests then gain the false side. In ReplayMakesTheEngineRun both results are kept whole, and neither may say it stopped. In ReplayLeavesAPlaceChangedSinceTheScan the place at offset 13 holds `XYZW`, the replay stores 2 and leaves `one BEEP two XYZW three BEEP`, and now it must also say that it was not stopped. That separates a place left alone, after which the replay goes on, from a file that asks for an end. All the old comparisons stay, so no check gets weaker.

@@ -21,16 +21,22 @@
 namespace {
 
 // A file in memory that writes down what the engine (or a replay) asks of it, and stores a
-// replacement only where its place holds what the replacement expects.
+// replacement only where its place holds what the replacement expects. At its write number
+// `stop_at`, from 1 (0: at none), it answers kStop, with nothing of that write tried.
 class TracedFile : public EngineFile, public BlockObserver {
  public:
-  explicit TracedFile(std::string data) : data_(std::move(data)) {}
+  explicit TracedFile(std::string data, int stop_at = 0)
+      : data_(std::move(data)), stop_at_(stop_at) {}
 
   FileAnswer Read(int64_t offset, char* buffer, size_t count) override {
     data_.copy(buffer, count, static_cast<size_t>(offset));
     return FileAnswer::kGoOn;
   }
   FileAnswer Write(std::span<Replacement> replacements) override {
+    if (++writes_ == stop_at_) {
+      trace_ += "stop\n";
+      return FileAnswer::kStop;
+    }
     trace_ += "write";
     for (Replacement& r : replacements) {
       std::string_view place(data_.data() + r.offset, static_cast<size_t>(r.length));
@@ -53,6 +59,8 @@
 
   std::string data_;
   std::string trace_;
+  const int stop_at_;
+  int writes_ = 0;  // the writes asked for, one answered kStop included
 };
 
 std::string RandomText(std::mt19937& random, size_t size, const std::vector<std::string>& words) {
@@ -98,17 +106,94 @@
     for (size_t board = 0; board < texts.size(); ++board) {
       TracedFile live(texts[board]);
       int64_t live_numerator = 7;
-      int64_t live_count = RunCensorEngine(words, static_cast<int64_t>(c.size), live, live,
-                                           live_numerator, options).stored;
+      const EngineRun live_run = RunCensorEngine(words, static_cast<int64_t>(c.size), live, live,
+                                                 live_numerator, options);
+      EXPECT_FALSE(live_run.stopped);
       std::unique_ptr<BoardScan> scan = prescan.Take(board);
       ASSERT_NE(scan, nullptr);
       TracedFile replayed(texts[board]);
       int64_t numerator = 7;
-      EXPECT_EQ(ReplayBoardScan(*scan, replayed, replayed, numerator).stored, live_count);
+      const EngineRun run = ReplayBoardScan(*scan, replayed, replayed, numerator);
+      EXPECT_EQ(run.stored, live_run.stored);
+      EXPECT_FALSE(run.stopped);
       EXPECT_EQ(numerator, live_numerator);
       EXPECT_EQ(replayed.trace_, live.trace_);
       EXPECT_EQ(replayed.data_, live.data_);
     }
+  }
+}
+
+// The lines of a TracedFile's `trace` (each with its line end) that tell of blocks.
+std::string BlockLines(std::string_view trace) {
+  std::string blocks;
+  while (!trace.empty()) {
+    const std::string_view line = trace.substr(0, trace.find('\n') + 1);
+    if (line.starts_with("block")) blocks += line;
+    trace.remove_prefix(line.size());
+  }
+  return blocks;
+}
+
+// The index of the event that is write number `write`, from 1, of `scan`; the number of its
+// events when it has fewer writes.
+size_t EventOfWrite(const BoardScan& scan, int write) {
+  size_t event = 0;
+  for (; event < scan.events.size(); ++event) {
+    if (scan.events[event].kind == BoardScan::Event::Kind::kWrite && --write == 0) break;
+  }
+  return event;
+}
+
+// A file that stops the engine at a batch (the first, a middle one, the last) stops a replay
+// there too, with the same shown and stored before it and nothing after it, and the replay says
+// so. The blocks shown without a replay are the replay's, up to the event given.
+TEST(BoardPrescanTest, ReplayStopsWhereTheEngineWould) {
+  const std::vector<std::string> words = {"DARN", "EEP", "BEE", "HECK"};
+  std::mt19937 random(11);
+  const std::string text = RandomText(random, 300000, {"darn", "Eep", "bee", "HeCk", "beep"});
+  const int64_t length = static_cast<int64_t>(text.size());
+  EngineOptions options;
+  options.chunk = 4096;
+  TracedFile whole(text);
+  int64_t whole_numerator = 0;
+  ASSERT_FALSE(RunCensorEngine(words, length, whole, whole, whole_numerator, options).stopped);
+  ASSERT_GE(whole.writes_, 3);
+  const int stops[] = {1, (whole.writes_ + 1) / 2, whole.writes_};
+  ScratchDirectory scratch;
+  const std::vector<std::string> paths(3, Write(scratch, "B", text));  // a scan for each stop
+  std::unique_ptr<FileSystem> file_system = MakeHostFileSystem();
+  BoardPrescan prescan(*file_system, words, paths, 2, options);
+  for (size_t board = 0; board < paths.size(); ++board) {
+    const int stop = stops[board];
+    SCOPED_TRACE(stop);
+    TracedFile live(text, stop);
+    int64_t live_numerator = 0;
+    const EngineRun live_run = RunCensorEngine(words, length, live, live, live_numerator, options);
+    EXPECT_TRUE(live_run.stopped);
+    std::unique_ptr<BoardScan> scan = prescan.Take(board);
+    ASSERT_NE(scan, nullptr);
+    TracedFile replayed(text, stop);
+    int64_t numerator = 0;
+    const EngineRun run = ReplayBoardScan(*scan, replayed, replayed, numerator);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stored, live_run.stored);
+    EXPECT_EQ(replayed.trace_, live.trace_);
+    EXPECT_EQ(replayed.data_, live.data_);
+    // The stop ends the trace, where the whole run goes on with that write.
+    const std::string_view stop_line = "stop\n";
+    ASSERT_TRUE(replayed.trace_.ends_with(stop_line));
+    const std::string before =
+        replayed.trace_.substr(0, replayed.trace_.size() - stop_line.size());
+    EXPECT_TRUE(whole.trace_.starts_with(before + "write"));
+
+    const auto shown = [&](size_t end) {
+      TracedFile screen(text);
+      ShowScanBlocks(*scan, end, screen);
+      return screen.trace_;
+    };
+    EXPECT_EQ(shown(0), "");
+    EXPECT_EQ(shown(EventOfWrite(*scan, stop)), BlockLines(replayed.trace_));
+    EXPECT_EQ(shown(scan->events.size()), BlockLines(whole.trace_));
   }
 }
 
@@ -124,7 +209,9 @@
   text.replace(13, 4, "XYZW");
   TracedFile file(text);
   int64_t numerator = 0;
-  EXPECT_EQ(ReplayBoardScan(*scan, file, file, numerator).stored, 2);
+  const EngineRun run = ReplayBoardScan(*scan, file, file, numerator);
+  EXPECT_EQ(run.stored, 2);
+  EXPECT_FALSE(run.stopped);  // a place left alone does not end the replay
   EXPECT_EQ(file.data_, "one BEEP two XYZW three BEEP");
 }
 
